Pens and brushes may use system colours such as clBtnFace, but their cached GDI handles keep the RGB value the colour had when they were made. After the user switches the colour scheme, a pen or brush asking for a handle can still be given an old one while another object holds it, and setting or assigning the same colour again does nothing. Wanted: handles newly asked for show the current system colour, and setting or assigning equal values renews an outdated handle and fires OnChange. Handles already held stay valid until then. Adopted handles and pattern brushes keep being shared on Assign.

The cache identifies a handle by the data it was made from. Acquire walks entries_ and returns the first shared entry whose Key equals the requested key. For a pen that key contains Color exactly as the program set it, so a system colour such as clBtnFace enters the key as the symbolic value and not as an RGB value.

The handle itself is a different matter. CreatePenHandle passes ColorToRGB(d.Color) to GdiCreatePen, so the system colour is turned into a fixed RGB value at creation. ColorToRGB asks the system for that value, and the answer depends on the colour scheme the user has at that moment. The key and the handle therefore describe the same thing only as long as the scheme stays the same.

Take pen A with clBtnFace and width 1, created while clBtnFace stands for 0xF0F0F0. The user then switches to a scheme where it stands for 0xC8D0D4, and pen B with the same data asks for its handle. Under the present lines Acquire finds A's entry, because the keys are equal, raises RefCount from 1 to 2 and gives B a pen that draws in 0xF0F0F0. If A had been freed first, B would have got 0xC8D0D4, so the result depends on who else happens to be alive.

The program also has no simple way to put A right. TPen::Change returns at once when data == data_, so setting clBtnFace again leaves the old handle in place. TPen::Assign has the same early return for equal data and mode. When it does go on, it takes over src->resource_ whatever colour that handle was made with, so an outdated handle spreads from one pen to the next.

The missing piece of information is the RGB value a handle was made with. I store it in TGdiResource as Rgb, and Acquire compares it along with the key. ShownColor gives the value to compare: ColorToRGB of the colour for pens and brushes, and clNone for fonts, whose handles carry no colour. In the example B now looks for 0xC8D0D4, passes over A's entry with 0xF0F0F0, and gets a new entry of its own.

One alternative is to put the resolved colour into the key instead of the symbolic one. That would also separate the two handles, but it would make a clBtnFace pen share with a pen whose colour happens to be the same plain RGB value. That sharing is harmless today and wrong after the next scheme change only in the sense that the entry no longer says what it was made for. Keeping Key as the object's own data and recording the RGB beside it leaves the present meaning of the key alone.

A stronger alternative is to let Handle() itself notice an outdated handle and replace it. I decide against that. The old handle may still be selected into a device context, and the owner would have to fire OnChange in the middle of a request for the handle, probably while a canvas is selecting it. Change and Assign already have a safe order for this: they keep the old resource in a TReleaseLater guard, call Changed() so that listeners can deselect it, and release it at the end of the scope.

So the renewal belongs in those two functions. The early return in Change now also requires IsCurrent(resource_, data_). Setting clBtnFace on pen A again after the switch drops its handle and fires OnChange, and the next request gives it 0xC8D0D4. Before the switch the same call still returns without an event, because the recorded and the current RGB are both 0xF0F0F0. The brush already treats a pattern bitmap this way, since setting an equal one still makes a new brush, so this follows an existing idea.

Assign needs the check twice. The first use concerns the target: equal data may be skipped only if the target's own handle is current. The second use concerns the source: its handle is shared only if it is current too. When it is not, the target stays without a handle, which is the state it already has when the source never made one, and a later request finds or creates the right entry.

Adopted handles and pattern brushes need an exception. They have Shared set to false, and their appearance comes from the handle itself and not from a colour we could resolve again. Assign has to go on sharing them, because Acquire never hands them out and the target would otherwise end up with something else. IsCurrent therefore answers true for every resource that is not shared, and also for a null one, since an object without a handle has nothing outdated.

Clear styles deserve a thought as well. A psClear pen or a bsClear brush draws nothing in its colour, so a new scheme makes no difference to it. ShownColor returns clNone for both, which avoids a second handle and an OnChange event that would cause pointless repainting. Plain colours resolve to a constant, so a call such as SetColor(clWhite) on a bitmap's brush behaves as it does today.

There is a small window between reading the colour and making the handle, because the creation function resolves the colour a second time. I read the value for Rgb first. If the scheme changes in between, the handle has the newer colour and the entry records the older one, so the entry counts as outdated and is replaced once more than necessary. The opposite order could record the new value for an old handle, and that entry would wrongly be taken for current.

After a switch, two handles for equal data can exist side by side until the older users let go. That is intended, since deleting a handle others still use would be worse, and each entry is still counted and freed through Release as before. The entries stay in the list meanwhile, so if the user returns to the first scheme, an old entry that is still alive matches again and is reused. The comments that promise one handle per distinct data have to say this.

A test should change a system colour, ideally through SetSysColors with the old value restored afterwards; whether the test environment supports that still has to be checked. It should pin down that a second pen gets a different handle after the change, that setting the same colour again fires OnChange exactly once and leads to the new handle, and that a repeated call without a change fires nothing. It should also assign from an outdated source, and from an adopted one whose handle must still be shared.

@@ -263,7 +263,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Resource cache: one GDI handle per distinct data, counted by its users
+// Resource cache: one GDI handle per distinct data, counted by its users. After a change of the
+// system colours a second one joins it for data that names a changed colour.
 // ---------------------------------------------------------------------------
 
 struct TGdiResource {
@@ -274,6 +275,10 @@
   // Adopted handles and pattern brushes belong to their object alone and are
   // never handed to another one looking for equal data.
   bool Shared = true;
+  // What ShownColor gave for the data when a shared handle was made. The data may name a system
+  // colour, while the handle keeps the RGB value which that colour had at the time. Without
+  // meaning for handles that are not shared.
+  TColor Rgb = clNone;
 };
 
 namespace {
@@ -285,24 +290,52 @@
   Data Key;
 };
 
+// The RGB value in which a handle made from the data now would draw. For a system colour it
+// follows the user's colour scheme. Data whose handle shows no colour gives clNone, so a new
+// scheme never makes such a handle outdated.
+TColor ShownColor(const TFontData&) { return clNone; }
+TColor ShownColor(const TPenData& d) {
+  return d.Style == psClear ? clNone : ColorToRGB(d.Color);
+}
+TColor ShownColor(const TBrushData& d) {
+  return d.Style == bsClear ? clNone : ColorToRGB(d.Color);
+}
+
+// False when the object's handle was made from a system colour that has another value by now.
+// `data` is the data of the object that holds the resource.
+template <class Data>
+bool IsCurrent(const TGdiResource* r, const Data& data) {
+  // Without a handle nothing is outdated. An adopted handle or a pattern brush looks as it does
+  // whatever the scheme is, and could not be made again from the data.
+  if (!r || !r->Shared) return true;
+  return r->Rgb == ShownColor(data);
+}
+
 template <class Data>
 class TResourceCache {
  public:
-  // Returns a matching shared entry with its count raised, or creates one. The create callback
-  // runs under the lock, which stops two threads from making two handles for equal data; it must
-  // therefore not call back into the same cache, as the mutex is not recursive.
+  // Returns a matching shared entry with its count raised, or creates one. An entry made while a
+  // system colour had another value does not match; its users keep it until they let go of it. The
+  // create callback runs under the lock, which stops two threads from making two handles for equal
+  // data; it must therefore not call back into the same cache, as the mutex is not recursive.
   template <class Create>
   TGdiResource* Acquire(const Data& key, Create create) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read before the handle is made. Should the scheme change in between, the new entry counts as
+    // outdated and is replaced once too often; the other order could take an old colour for the
+    // current one.
+    const TColor rgb = ShownColor(key);
     for (TResourceEntry<Data>* e : entries_)
-      if (e->Shared && e->Key == key) {
+      if (e->Shared && e->Rgb == rgb && e->Key == key) {
         ++e->RefCount;
         return e;
       }
     HGDIOBJ handle = create(key);
     // Thrown before an entry is added, so a failed creation leaves the cache as it was.
     if (!handle) throw EOutOfResources(L"Out of system resources");
-    return Add(key, handle, true);
+    TGdiResource* r = Add(key, handle, true);
+    r->Rgb = rgb;
+    return r;
   }
   // The entry takes over the handle and deletes it with its last reference. Acquire skips it, but
   // Assign can still share it between objects through AddRef.
@@ -610,7 +643,8 @@
                                 PS_NULL, PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
   const int style = d.Style >= psSolid && d.Style <= psAlternate ? kStyles[d.Style] : PS_SOLID;
   // System colours are resolved here, when the pen is created, while the cache key keeps the
-  // unresolved value.
+  // unresolved value. The cache entry records the RGB value beside the key, which is how a pen
+  // from an earlier colour scheme is recognised.
   return GdiCreatePen(style, d.Width, static_cast<COLORREF>(ColorToRGB(d.Color)));
 }
 }  // namespace
@@ -647,8 +681,10 @@
   Changed();
 }
 
+// Equal data returns without an event, unless the handle shows an earlier value of a system
+// colour: setting the colour again then renews it, and the listeners hear of it as of any change.
 void TPen::Change(const TPenData& data) {
-  if (data == data_) return;
+  if (data == data_ && IsCurrent(resource_, data_)) return;
   TReleaseLater<TPenData> old{PenCache(), resource_};
   resource_ = nullptr;
   data_ = data;
@@ -661,13 +697,14 @@
     inherited::Assign(source);
     return;
   }
-  // The mode is compared on its own because it lies outside the cached data.
-  if (src->data_ == data_ && src->mode_ == mode_) return;
+  // The mode is compared on its own because it lies outside the cached data. An outdated handle
+  // of this pen is dropped even when the values are equal, as in Change.
+  if (src->data_ == data_ && src->mode_ == mode_ && IsCurrent(resource_, data_)) return;
   TReleaseLater<TPenData> old{PenCache(), resource_};
   resource_ = nullptr;
-  // If the source has no handle yet, this pen stays without one too, and a later Handle() call
-  // finds or creates the shared entry.
-  if (src->resource_) {
+  // If the source has no handle yet, or one from an earlier colour scheme, this pen stays without
+  // one, and a later Handle() call finds or creates the shared entry.
+  if (src->resource_ && IsCurrent(src->resource_, src->data_)) {
     PenCache().AddRef(src->resource_);
     resource_ = src->resource_;
   }
@@ -775,7 +812,9 @@
 
 void TBrush::Change(const TBrushData& data) {
   // A new pattern bitmap always makes a new brush: its pixels may have changed.
-  if (data == data_ && !data.Bitmap) return;
+  // Equal data also goes on when the handle shows an earlier value of a system colour, so setting
+  // the colour again renews the brush.
+  if (data == data_ && !data.Bitmap && IsCurrent(resource_, data_)) return;
   TReleaseLater<TBrushData> old{BrushCache(), resource_};
   resource_ = nullptr;
   data_ = data;
@@ -790,10 +829,13 @@
   }
   // With a pattern bitmap the assignment goes ahead even for equal data, as in Change, because the
   // pixels may differ from those in the current handle.
-  if (src->data_ == data_ && !data_.Bitmap) return;
+  // The same holds when this brush's handle shows an earlier value of a system colour.
+  if (src->data_ == data_ && !data_.Bitmap && IsCurrent(resource_, data_)) return;
   TReleaseLater<TBrushData> old{BrushCache(), resource_};
   resource_ = nullptr;
-  if (src->resource_) {
+  // A source handle from an earlier colour scheme is not passed on; this brush then gets its own
+  // from the cache on the next Handle() call.
+  if (src->resource_ && IsCurrent(src->resource_, src->data_)) {
     // Also shares a pattern brush or an adopted one, which Acquire would not hand out.
     BrushCache().AddRef(src->resource_);
     resource_ = src->resource_;
